Several Bio page tests check an edit in the dialog, the row or the record in memory, and stop there. A relation's parish, place, source and information, the texts of an event's boxes, an unlisted code with its link's UID, and a removed event could all be lost on saving without a test noticing. These tests should also confirm what a.jpg holds after OK. Two cases are missing as well: answering No, then Yes, when a link is to be removed, and editing an event opened from a list sorted by date.

The page's edits pass through three stages: the dialog or row, the record in memory, and the file. The relation test ends by comparing the texts of the reopened dialog, the event box test ends the same way, and the unlisted code test ends on the `edited` reference and on an enabled OK button. The removal test ends on the rows and on an enabled OK button. None of these endings looks at the file, so a fault in saving would leave all four green.

The unlisted code test shows the gap with concrete values. Its last checks before the one on the OK button read `edited`, which is the event in the window's own record, and find the UID `uid-of-b`. Suppose saving wrote the date and the code but dropped the UID. The present lines still pass, because `edited` holds the UID in memory whatever the file contains. With the file read back, `GetUID()` on the stored link gives an empty text instead of `uid-of-b`, and the test fails where it should.

The removal test is similar. It starts from 1880, 1881 and 1950, removes the middle event, and then finds 1950 in row 1 with that row selected. If saving kept the old list in the file, these checks would all hold. After OK the dates in the file should be 1880 and 1950, and a leftover 1881 makes that comparison fail.

Every one of these tests needs the same step: press OK and read a.jpg through a separate record. I put that into one fixture member, `saveAndReadBack`. It expects OK to be enabled beforehand, so a test cannot read back an unchanged file and mistake it for a saved one. It also expects OK to be disabled afterwards, because a saved record has nothing left to save.

I considered checking the window's record again after the save instead of reading the file. That would be shorter, but it would repeat the weakness, since the window's record is the object that was edited. `readRecord` makes a record of its own and loads it from the path, so whatever it returns can only come from the file.

The second helper, `eventDates`, lists the dates of a record's events in the record's order. Each event in the tests that use it for comparison has a different date, so one vector shows which events are present, how many there are and in what order. It returns an empty vector when the person data or the event list is missing. A lost list then appears as a failed comparison rather than as a null dereference.

For the relation I check the code, the parish, the place, the source, the information and the missing link in the file. These are the values that have accessors I know on `CRelationData`. I do not compare the name and the date in the file, because I would first have to check which accessors that class offers for them. The information is expected with a lone LF, as `Änka\nfrån 1910`, although the dialog shows it with CR LF, because the record keeps the LF form.

The event box test already has a table that drives its loops, so the file check runs over the same table. It compares each getter of the stored event with `text.kept` and prints the box id on failure. A text that saving mixes up or drops is then named by its box. The check comes after the reopened dialog has been compared, and that dialog presumably cancels, so the save should write only what the first dialog entered.

Removing a link deserves a test of its own. The zones test presses Yes on an event that received its link moments earlier, and saving there would prove little, because that event had no link in the file to begin with. The new test starts with a link already stored, so its absence after saving really means that the removal reached the file. This is why I leave the zones test as it is.

The same test first answers No. The link must keep its target, the row must keep its link image, and OK must stay disabled, because a refused question is not an edit. Then it answers Yes to the same question. After saving, the file should hold the event with the date 1923 and a null `m_pLink`. Checking the date as well rules out a removal that takes the whole event along with its link.

Sorting is the other place where rows and record part ways. The existing sort test shows that the rows become ascending while `recordEvent(0)` is still the one from 1950. It does not show that a row still leads to its own event afterwards. If the page looked events up by row number, a double click on row 0 would open 1950 instead of 1880, and the sort test would not notice.

The new test makes that visible. The events are stored as 1950, 1880 and 1905, and one click on the date header puts 1880 in row 0. Opening row 0 and entering an information text should change the event at index 1 of the record and leave index 0 without information. A lookup by row number would put the text on index 0, and both checks would fail. After saving, the file should list 1950, 1880 and 1905 in that order, with the text still on 1880.

In the existing tests I place the save at the very end, after the checks that are already there. Saving might refresh the page or its rows, which I have not checked, and the existing checks should keep looking at the state they look at now. For the same reason no reference into the record, such as `edited`, is used after OK is pressed. In the removal test the existing check that OK is enabled has to stay before the save, since the button is disabled afterwards.

Only test code changes, and each check that exists today stays. The new expectations rest on behaviour that the program should already have: OK saves while the window stays open, stored links keep their UID, and the list of events keeps its order in the file. `ChangeCounter` is not needed here, because the question is what gets stored and not how often the window is told.

@@ -195,6 +195,30 @@
         return static_cast<CEventData&>(*(*window().GetImageData()->m_pBio->m_pEvents)[index]);
     }
 
+    // Presses OK and reads a.jpg back through a record of its own, so that what a test finds there
+    // comes from the file and not from the window's memory. OK must be enabled before, or nothing
+    // would be saved, and disabled after. References into the window's record should not be used
+    // past this call.
+    std::unique_ptr<CImageData> saveAndReadBack()
+    {
+        EXPECT_TRUE(enabled(window(), IDOK)) << "there is an edit to save";
+        press(window(), IDOK);
+        EXPECT_FALSE(enabled(window(), IDOK)) << "nothing is left to save";
+        return readRecord(root / "a.jpg");
+    }
+
+    // The dates of the record's events in the record's order. Tests give each event a date of its
+    // own, so the dates tell which events are there. A record without an event list gives none.
+    static std::vector<std::string> eventDates(const CImageData& record)
+    {
+        std::vector<std::string> dates;
+        if (!record.m_pBio || !record.m_pBio->m_pEvents)
+            return dates;
+        for (const auto& item : *record.m_pBio->m_pEvents)
+            dates.push_back(static_cast<const CEventData&>(*item).GetDate());
+        return dates;
+    }
+
     fs::path root;
 };
 
@@ -368,6 +392,18 @@
     EXPECT_EQ(shown[IDC_BIO_ITEM_NAME], "Märta Berg");
     EXPECT_EQ(shown[IDC_BIO_ITEM_INFORMATION], "Änka\r\nfrån 1910");
     EXPECT_EQ(shown[IDC_BIO_ITEM_PARISH], "Öja");
+
+    // The file holds the relation as the record did, the information with a lone LF.
+    const auto saved = saveAndReadBack();
+    ASSERT_TRUE(saved->m_pBio && saved->m_pBio->m_pRelations);
+    ASSERT_EQ(saved->m_pBio->m_pRelations->size(), 1u);
+    const auto& stored = static_cast<const CRelationData&>(*saved->m_pBio->m_pRelations->front());
+    EXPECT_EQ(stored.m_code, 12);
+    EXPECT_EQ(stored.GetParish(), "Öja");
+    EXPECT_EQ(stored.GetPlace(), "Gården");
+    EXPECT_EQ(stored.GetSource(), "Husförhör");
+    EXPECT_EQ(stored.GetInfo(), "Änka\nfrån 1910");
+    EXPECT_EQ(stored.m_pLink, nullptr);
 }
 
 // Each box of the event dialog fills its own text of the event, and shows it again when the
@@ -419,6 +455,15 @@
     doubleClickRow(page.m_listEvents, 0, 200);
     for (const auto& text : texts)
         EXPECT_EQ(shown[text.box], text.typed) << text.box;
+
+    // The same table once more, now against the file: a text that saving drops or mixes up with
+    // another is named by its box.
+    const auto saved = saveAndReadBack();
+    ASSERT_EQ(eventDates(*saved).size(), 1u);
+    const auto& stored = static_cast<const CEventData&>(*saved->m_pBio->m_pEvents->front());
+    EXPECT_EQ(stored.m_code, 50);
+    for (const auto& text : texts)
+        EXPECT_EQ((stored.*text.stored)(), text.kept) << text.box;
 }
 
 TEST_F(BioPageTest, EditingOnlyTheDateKeepsAnUnlistedCodeAndTheLinksTarget)
@@ -457,6 +502,15 @@
     ASSERT_NE(edited.m_pLink, nullptr);
     EXPECT_EQ(edited.m_pLink->GetUID(), "uid-of-b");
     EXPECT_TRUE(enabled(window(), IDOK));
+
+    // Saving must not lose what the dialog left alone.
+    const auto saved = saveAndReadBack();
+    ASSERT_EQ(eventDates(*saved), std::vector<std::string>{"1901"});
+    const auto& stored = static_cast<const CEventData&>(*saved->m_pBio->m_pEvents->front());
+    EXPECT_EQ(stored.m_code, 23);
+    ASSERT_NE(stored.m_pLink, nullptr);
+    EXPECT_EQ(stored.m_pLink->GetURL(), target);
+    EXPECT_EQ(stored.m_pLink->GetUID(), "uid-of-b");
 }
 
 // The link column reacts by position. In these tests x 10 hits the left symbol, which removes a
@@ -510,6 +564,38 @@
     doubleClickRow(rows, 1, 45);
     ASSERT_EQ(app->m_frameWindows.GetSize(), 1);
     EXPECT_EQ(windowText(app->m_frameWindows[0]), "1: Kavel - Other (" + other.string() + ")");
+}
+
+// The link is in the file from the start, so that its absence after saving shows that the removal
+// itself was stored.
+TEST_F(BioPageTest, AStoredLinkStaysAfterNoAndIsGoneFromTheFileAfterYes)
+{
+    const std::string target = (fs::canonical(folder.path()) / "b.jpg").string();
+    startWith([&](CImageData& record) {
+        std::vector<std::unique_ptr<CEventData>> events;
+        events.push_back(event(77, "1923", target));
+        addEvents(record, std::move(events));
+    });
+    CImagePropPage2& page = bioPage();
+    CListCtrl& rows = page.m_listEvents;
+
+    // No leaves the link, its symbol and the unchanged state of the window.
+    answerBox("Remove Link", IDNO);
+    doubleClickRow(rows, 0, 10);
+    ASSERT_EQ(boxTexts.size(), 1u);
+    ASSERT_NE(recordEvent(0).m_pLink, nullptr);
+    EXPECT_EQ(recordEvent(0).m_pLink->GetURL(), target);
+    EXPECT_EQ(rowImage(rows, 0), page.m_nLinkImage);
+    EXPECT_FALSE(enabled(window(), IDOK));
+
+    answerBox("Remove Link", IDYES);
+    doubleClickRow(rows, 0, 10);
+    ASSERT_EQ(boxTexts.size(), 2u);
+    EXPECT_EQ(rowImage(rows, 0), page.m_nNoLinkImage);
+    // Only the link goes; the event that carried it is still stored.
+    const auto saved = saveAndReadBack();
+    ASSERT_EQ(eventDates(*saved), std::vector<std::string>{"1923"});
+    EXPECT_EQ(saved->m_pBio->m_pEvents->front()->m_pLink, nullptr);
 }
 
 // Showing in place means that the record window already open turns to the target. The unsaved link
@@ -775,6 +861,10 @@
     EXPECT_EQ(cell(rows, 1, 2), "1950");
     EXPECT_EQ(rows.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_TRUE(enabled(window(), IDOK));
+
+    // The file loses the middle event too, and no other.
+    const auto saved = saveAndReadBack();
+    EXPECT_EQ(eventDates(*saved), (std::vector<std::string>{"1880", "1950"}));
 }
 
 TEST_F(BioPageTest, RemovingTheLastOfFourEventsLeavesEveryOtherEventInSight)
@@ -842,6 +932,40 @@
     }
     // The record keeps its order.
     EXPECT_EQ(recordEvent(0).GetDate(), "1950");
+}
+
+// Once the list is sorted, a row's number is no longer the event's place in the record. The edit
+// must reach the event that the row shows.
+TEST_F(BioPageTest, AnEventOpenedFromASortedRowIsTheOneEditedAndSaved)
+{
+    startWith([&](CImageData& record) {
+        std::vector<std::unique_ptr<CEventData>> events;
+        events.push_back(event(99, "1950"));
+        events.push_back(event(50, "1880"));
+        events.push_back(event(77, "1905"));
+        addEvents(record, std::move(events));
+    });
+    CImagePropPage2& page = bioPage();
+    CListCtrl& rows = page.m_listEvents;
+    // The date column's header, past the 65 and 150 pixels of the two columns before it.
+    driver.click(rows.GetHeaderCtrlHandle(), {65 + 150 + 40, 5});
+    driver.pump();
+    ASSERT_EQ(cell(rows, 0, 2), "1880");
+
+    driver.display().answerModal(IDD_NEW_EVENT, "", [&](HWND dialog) {
+        setText(dialog, IDC_BIO_ITEM_INFORMATION, "Född i Öja");
+        ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    doubleClickRow(rows, 0, 120);
+    // Row 0 shows the record's second event; the first one, from 1950, must stay untouched.
+    EXPECT_EQ(recordEvent(1).GetInfo(), "Född i Öja");
+    EXPECT_EQ(recordEvent(0).GetInfo(), "");
+
+    // The file keeps the record's order and not that of the rows.
+    const auto saved = saveAndReadBack();
+    ASSERT_EQ(eventDates(*saved), (std::vector<std::string>{"1950", "1880", "1905"}));
+    const auto& stored = static_cast<const CEventData&>(*(*saved->m_pBio->m_pEvents)[1]);
+    EXPECT_EQ(stored.GetInfo(), "Född i Öja");
 }
 
 TEST_F(BioPageTest, NamesAndTheInformationAreStoredOnSave)
